The clipboard benchmark reports one time for each page size, and that time covers the copy and the paste together. When the figure moves, it does not tell us which of the two became slower, and a gain in one can hide a loss in the other. Please let the benchmark also report the copy alone and the paste alone, for the same page sizes and in the same unit as today. Work that a figure does not cover must stay out of its time. The existing combined benchmark must keep its name and what it measures.

Each round of BM_CopyThenPasteIntoEmptyPage pauses the timer, opens a fresh target from the empty page, resumes the timer, and then runs CopyToClipboard and the paste on the clock. The only thing kept out of the time is the opening of the target. The reported figure is therefore always the sum of two operations that share little beyond the clipboard: one reads a source page, the other changes a target document.

That sum is a weak signal. Assume, purely for illustration, a copy that costs 3 ms and a paste that costs 5 ms: the present loop reports 8 ms. If the copy rises to 5 ms and the paste falls to 3 ms, it still reports 8 ms and the change goes unseen. With three figures, the first case gives 8, 3 and 5 ms, and the second gives 8, 5 and 3 ms, so the shift shows at once.

The three measurements differ only in where the clock runs, so I want one loop with a parameter instead of three loops. TimeRounds takes a TimedPart, and three short benchmark functions call it with kCopyAndPaste, kCopy and kPaste. Three separate loops would repeat the document setup and the failure handling, and they could drift apart until their figures were no longer comparable. A second numeric Arg would also work, but it would add a number to the name of the existing benchmark, and anyone who compares results by name would lose the history. Plain functions keep BM_CopyThenPasteIntoEmptyPage with its two page sizes exactly as it is reported now.

For the combined case the order of operations stays as it is: pause, open the target, resume, copy, paste. The added conditions are a few comparisons of an enum value, which is negligible beside work measured in milliseconds. For kCopy, the target is not opened, because nothing is pasted into it, and the round ends with continue straight after a successful copy. The timer is running at that point, and it should be when an iteration ends, because the library stops it itself after the last round.

For kPaste, the timer stays paused through the copy and is resumed just before the SelectionClipboard is made. The combined case also has that construction on the clock, so the paste figure covers the same paste work. I considered filling the clipboard once before the loop, which would make the run shorter. That relies on the clipboard content surviving a paste and the replacement of the target document. It probably does, but copying in each round needs no such assumption and gives the paste the same preceding steps as the combined case. The price is a longer total run, not a different figure.

Failures need one look, because in the kPaste case a failed copy now reaches SkipWithError while the timer is paused. The library accepts that call with the timer stopped or running, and the return leaves the loop as it does today. The text "the copy failed" is still right, since it is the copy that failed even when only the paste is being timed.

Items per second keep their meaning. The count is iterations times the argument, so 10 iterations with an argument of 100 give 1000 items in each of the three benchmarks. The comment there says that paragraphs are counted rather than pastes, which would read oddly for a benchmark that never pastes, so it should speak of rounds. The comment about the target being reopened before each paste also needs to cover the rounds in which there is no paste, and the file's opening description should mention the separate figures.

One thing a user may notice concerns filters. A filter such as BM_Copy now selects the copy benchmark as well as the combined one, and PasteIntoEmptyPage selects the paste benchmark as well as the combined one. The full name of the combined benchmark still selects only that one. A run without a filter takes longer, because there are six measurements instead of two.

There is no useful assertion on the times themselves, since they depend on the machine. What should be checked is that all six entries finish without being skipped, and that the combined entries keep their names. On a quiet machine, the copy and paste figures should add up to roughly the combined one. I would not expect them to match exactly, because pausing the timer has a small cost of its own and the caches are in a different state when the clock starts.

@@ -1,6 +1,8 @@
 // Copy and paste through the clipboard: a page of a given number of
 // paragraphs (with classes, links and inline elements) copied whole and
-// pasted into an empty page, as one undoable paste each time.
+// pasted into an empty page, as one undoable paste each time. The two are timed
+// together and each on its own, so that a change in the sum can be traced to
+// the copy or to the paste.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Times CopyToClipboard and SelectionClipboard::Paste together on pages generated by MakePage.
+// The benchmarks time CopyToClipboard and SelectionClipboard::Paste, together or one of them alone
+// (see TimedPart), on pages generated by MakePage.
 // BenchDocs keeps the scratch folder and both documents alive for the whole run; the source is
-// opened once, and the target is reopened from the empty page before each paste while the timer is
+// opened once, and a round that pastes first reopens the target from the empty page while the timer is
 // paused. Without that reopening, pasted paragraphs would pile up and later rounds would measure a
 // larger page. A copy or paste that fails marks the run as skipped and ends it.
 std::string MakePage(int paragraphs) {
@@ -46,19 +49,30 @@
   }
 };
 
-void BM_CopyThenPasteIntoEmptyPage(benchmark::State& state) {
+// What a round has on the clock.
+enum class TimedPart {
+  kCopyAndPaste,
+  kCopy,   // the round ends after the copy; nothing is pasted
+  kPaste,  // the clipboard is still filled in each round, but while the timer is paused
+};
+
+// Runs one round per iteration: a copy of the whole source page and, unless only the copy is timed,
+// a paste into a newly opened empty page.
+void TimeRounds(benchmark::State& state, TimedPart part) {
   BenchDocs bench;
   const CString source = bench.folder.Write("source.html", MakePage(static_cast<int>(state.range(0))));
   const CString empty = bench.folder.Write("empty.html", "<html><head><title>t</title></head><body></body></html>");
   bench.source = BenchDocs::Open(source);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.target = BenchDocs::Open(empty);
-    state.ResumeTiming();
+    if (part != TimedPart::kCopy) bench.target = BenchDocs::Open(empty);
+    if (part != TimedPart::kPaste) state.ResumeTiming();
     if (CopyToClipboard(*bench.source, BenchDocs::Inside(bench.source->GetBodyRun(), 2), false, kCopyMarkup) != S_OK) {
       state.SkipWithError("the copy failed");
       return;
     }
+    if (part == TimedPart::kCopy) continue;
+    if (part == TimedPart::kPaste) state.ResumeTiming();
     // Made anew in each round, because it is bound to the target document that was just replaced.
     SelectionClipboard commands(*bench.target);
     RunRange caret = BenchDocs::Inside(bench.target->GetBodyRun(), 2);
@@ -69,10 +83,24 @@
       return;
     }
   }
-  // Counts paragraphs rather than pastes: 10 iterations with an argument of 100 give 1000 items.
+  // Counts paragraphs rather than rounds: 10 iterations with an argument of 100 give 1000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyThenPasteIntoEmptyPage(benchmark::State& state) {
+  TimeRounds(state, TimedPart::kCopyAndPaste);
+}
 BENCHMARK(BM_CopyThenPasteIntoEmptyPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPage(benchmark::State& state) {
+  TimeRounds(state, TimedPart::kCopy);
+}
+BENCHMARK(BM_CopyPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoEmptyPage(benchmark::State& state) {
+  TimeRounds(state, TimedPart::kPaste);
+}
+BENCHMARK(BM_PasteIntoEmptyPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
